SELECT DISTINCT can lose rows when a selected column is currency or decimal. Two stored amounts that differ only in digits beyond what a double can hold, such as 900000000000000.0001 and 900000000000000.0002 in a currency column, are treated as the same value, so the second row silently disappears from the result. DISTINCT should keep both rows, because the database stores these amounts exactly and users expect each different amount to be listed. Equal amounts must still collapse to their first row, nulls must still count as equal to one another, and a decimal zero must count as one value whatever its sign.

DistinctFilter decides whether a row is new by building one string key from the selected columns and inserting it into seen_. For each column it calls AppendValueKey with a value class, and that class comes from ClassOf applied to the column's kind. The class is all the filter remembers about the column's type, so a currency column, a decimal column and a long column are all just kNumber by the time the key is built.

That loses information. The key helpers treat a value of class kNumber as a double: NumberOf returns a double and AppendNumberKey takes one, and AppendValueKey probably goes through both. A double has 53 significant bits. Currency is stored as a 64-bit integer holding the amount times 10000, and a decimal has a 128-bit magnitude, so both can hold neighbouring values that round to the same double. Once they do, the filter cannot tell them apart, and insert reports the second one as already seen.

Take a currency column with 900000000000000.0001 and 900000000000000.0002. The stored integers are 9000000000000000001 and 9000000000000000002. Near 900000000000000 adjacent doubles are 0.125 apart, so both amounts become exactly 900000000000000. Under the present lines the two rows get the same key and FirstOccurrence returns false for the second. With the key built from the stored integer, the last 16-bit unit is 1 for the first row and 2 for the second, so both rows are kept.

Decimals fail in the same way. With scale 0, the values 10000000000000000000 and 10000000000000000001 both round to the first of them as doubles, so DISTINCT returns one row today. Their magnitudes differ in the low 64 bits, which is enough to separate them when the magnitude itself goes into the key.

The other numeric kinds do not need this. Bytes, integers, longs, singles and doubles all convert to a double without loss, and a date is already stored as one. So I limit the exact path to kCurrency and kNumeric, and every other column keeps calling AppendValueKey with its value class as before. The filter has to carry one more fact per column, and a small struct with named members reads better than nesting another element into the pair.

I considered changing what AppendValueKey produces, since the rounding probably happens there. That helper is meant to give equal keys to values that compare equal, and comparisons in statements work on doubles, so its behaviour is right for its own contract. DISTINCT asks a different question, namely whether the stored values differ, so the exact key belongs beside the filter. I also considered using the formatted decimal text as the key, but that allocates a string for each value and gains nothing over the raw bits.

The exact key reads the value with Row::Get and looks at which alternative it holds. A Currency contributes a marker unit followed by the four 16-bit units of its scaled integer; converting a negative integer to uint64_t keeps distinct values distinct. A Decimal contributes a sign unit followed by eight units of magnitude. The scale stays out of the key because it is a property of the column definition, so values within one column should share it and equal amounts should have equal magnitudes.

Two cases need care so that the fix does not split rows that merge today. A decimal zero may carry a negative sign, and the number key treats 0 and -0 alike, so a magnitude of zero always gets the positive marker. A null arrives as the empty alternative of the value and contributes a single zero unit, which differs from both markers. All nulls in the column therefore still count as one value, and a null never merges with an amount of zero.

The way the column keys are joined does not change: they are appended in selection order to one string, and insert still decides. The comment on FirstOccurrence says that each key is built according to the column's value class, which stops being the whole truth, so it has to mention the exact decimal columns as well. The extra cost is one Get per exact column and row, and neither Currency nor Decimal needs heap storage.

A test should select distinct from a currency column holding the two amounts above plus a repeat of the first, and expect two rows in table order. A decimal column should get the same treatment with the pair that starts at 10000000000000000000. Further cases should pin down a positive and a negative zero giving one row, several nulls giving one row, and a null next to a zero giving two. A selection that combines a text column with a currency column would confirm that both kinds of key work together.

@@ -2,7 +2,9 @@
 #include "db/sql/session.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
+#include <variant>
 
 #include "base/utf.h"
 #include "db/jet/read/index_seek.h"
@@ -51,27 +53,70 @@
   return columns;
 }
 
-// Keeps the first row of each distinct combination of the selected values.
+// Whether columns of `kind` store exact decimal numbers. These can have more digits than a double
+// keeps, so two different stored values may turn into the same double.
+bool IsExactDecimal(jet::ColumnKind kind) {
+  return kind == jet::ColumnKind::kCurrency || kind == jet::ColumnKind::kNumeric;
+}
+
+// Appends `bits` as four UTF-16 units, the highest first.
+void AppendBits(uint64_t bits, std::u16string& key) {
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    key += static_cast<char16_t>(bits >> shift);
+  }
+}
+
+// Appends a key of the row's currency or decimal column made from the stored digits: a unit telling
+// null, non-negative or negative decimal (a currency amount always has u'+', its sign being in the
+// bits), then the bits. The scale is left out, as it is the same for the whole column.
+void AppendExactKey(const jet::Row& row, size_t column, std::u16string& key) {
+  const jet::Value value = row.Get(column);
+  if (const auto* currency = std::get_if<jet::Currency>(&value)) {
+    key += u'+';
+    AppendBits(static_cast<uint64_t>(currency->scaled), key);
+  } else if (const auto* decimal = std::get_if<jet::Decimal>(&value)) {
+    // A zero may be stored with a minus sign; both zeros are one value.
+    const bool zero = decimal->high == 0 && decimal->low == 0;
+    key += decimal->negative && !zero ? u'-' : u'+';
+    AppendBits(decimal->high, key);
+    AppendBits(decimal->low, key);
+  } else {
+    key += u'\0';
+  }
+}
+
+// Keeps the first row of each distinct combination of the selected values. Currency and decimal
+// values are told apart by their stored digits, even where they round to the same double.
 class DistinctFilter {
  public:
   DistinctFilter(const std::vector<ResultColumn>& columns, const jet::TableDef& table) {
     for (const ResultColumn& c : columns) {
-      columns_.push_back({c.column, ClassOf(table.columns[c.column].kind)});
-    }
-  }
-  // The row's key is the concatenation of the selected columns' value keys, each built according
-  // to its column's value class. insert reports true only the first time a key is seen, so later
-  // duplicates are dropped.
+      const jet::ColumnKind kind = table.columns[c.column].kind;
+      columns_.push_back({c.column, ClassOf(kind), IsExactDecimal(kind)});
+    }
+  }
+  // The row's key is the concatenation of the selected columns' keys: the exact key for currency
+  // and decimal columns, else the value key for the column's value class. insert reports true only
+  // the first time a key is seen, so later duplicates are dropped.
   bool FirstOccurrence(const jet::Row& row) {
     std::u16string key;
-    for (const auto& [column, value_class] : columns_) {
-      AppendValueKey(row, column, value_class, key);
+    for (const KeyColumn& c : columns_) {
+      if (c.exact) {
+        AppendExactKey(row, c.column, key);
+      } else {
+        AppendValueKey(row, c.column, c.value_class, key);
+      }
     }
     return seen_.insert(std::move(key)).second;
   }
 
  private:
-  std::vector<std::pair<size_t, ValueClass>> columns_;
+  struct KeyColumn {
+    size_t column;  // position in the table
+    ValueClass value_class;
+    bool exact;  // keyed by its stored digits (IsExactDecimal)
+  };
+  std::vector<KeyColumn> columns_;
   std::unordered_set<std::u16string> seen_;
 };
 
